The tests for day counts put every value form through /s but give /e only a plain number, and no run gives both switches together. A fault in how /e reads its value, or in how the two combine into a date range, would pass unnoticed. Please hold /e to the same value rules as /s, and cover the date ranges that the usage text gives as examples, in either order.

The loop over `cases` parses `c.arg` with a database name, compares `gRunSettings.startDays` with the expected number and then checks that `endDays` is still -1. Its own comment says that no case sets /e, so the loop proves only that /s leaves the end days alone. The check after the loop gives /e plain digits and shows that the later switch wins. If /e read its value through a slightly different path, for instance without clamping or without the colon rule, these checks would still pass. The loop also never has both switches in one run, although a date range needs exactly that.

I want /e held to the same expectations as /s, so I reuse the existing table instead of writing a second one. A copied table could drift from the first, and the rule I want to pin down is that the two switches read a value alike. Inside the loop I replace the character after the / or - with `e`, or with `E` where it was `S`, reset the settings and parse again. The number in `c.startDays` is then expected in `endDays`, while `startDays` must stay at -1. Only that one character changes, so a word such as /start becomes /etart. That looks odd, but switches match on their leading letter, so it should still act as /e. The old comment about no case setting /e becomes misleading once the loop does so, and I reword it to speak of the first run only.

Take `/s:7` as an example. Today the loop parses it once and sees `startDays` 7 and `endDays` -1. With the change it also parses `/e:7` and expects `endDays` 7 and `startDays` -1. A failure prints the derived argument, so it is clear which of the two runs broke.

The ranges get a test of their own, because they are about two switches in one command line and not about how a number is read. I use the three examples from the usage text: 14 to 7, 1 to 1 and 0 to 0. The pair `/s:0 /e:0` matters most. In the run settings a negative day count means no limit, so 0 has to arrive as 0 for today and must not be taken for an unset value. No run in the present loop combines the two, whereas the new test expects `startDays` 0 and `endDays` 0 from that pair. Each pair is parsed in both orders, since neither switch should disturb what the other has stored.

Both additions should hold for the parser as it stands, because the day-count rules are documented for the command line as a whole and not for /s alone. I leave out ranges whose start is newer than their end. The usage text probably promises nothing about them, and a test should not invent a rule there.

@@ -162,14 +162,50 @@
     auto [result, o] = Parse({c.arg, "db"});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(gRunSettings.startDays, c.startDays) << c.arg;
-    // No case sets /e, so its default of -1 must survive every form of /s.
+    // This run has no /e, so the end days must keep their default of -1 through every form of /s.
     EXPECT_EQ(gRunSettings.endDays, -1) << c.arg;
     EXPECT_EQ(o.err, "") << c.arg;
+
+    // With e in place of the s, the same argument sets the end days by the same rules and leaves
+    // the start days at -1. Only the leading letter picks the switch, so /start, which becomes
+    // /etart here, still acts as /e.
+    std::string endArg = c.arg;
+    endArg[1] = c.arg[1] == 'S' ? 'E' : 'e';
+    ResetRunSettings();
+    auto [endResult, endOutput] = Parse({endArg, "db"});
+    EXPECT_EQ(endResult, 1) << endArg;
+    EXPECT_EQ(gRunSettings.endDays, c.startDays) << endArg;
+    EXPECT_EQ(gRunSettings.startDays, -1) << endArg;
+    EXPECT_EQ(endOutput.err, "") << endArg;
   }
   ResetRunSettings();
   // /e and /E both set the end days, so a repeated switch overwrites the earlier value.
   Parse({"/e:3", "/E:4", "db"});
   EXPECT_EQ(gRunSettings.endDays, 4);  // the later switch wins
+}
+
+// /s and /e together make a date range. The cases are the examples of the usage text, each in both
+// orders; a day count of 0 is today and must not turn into the -1 that means no limit.
+TEST_F(ParseArgumentsTest, StartAndEndDaysMakeARange) {
+  struct Case {
+    std::string start, end;
+    int32_t startDays, endDays;
+  } cases[] = {
+      {"/s:14", "/e:7", 14, 7},
+      {"/s:1", "/e:1", 1, 1},
+      {"/s:0", "/e:0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool startFirst : {true, false}) {
+      SCOPED_TRACE(startFirst ? c.start + " " + c.end : c.end + " " + c.start);
+      ResetRunSettings();
+      auto [result, o] = startFirst ? Parse({c.start, c.end, "db"}) : Parse({c.end, c.start, "db"});
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(gRunSettings.startDays, c.startDays);
+      EXPECT_EQ(gRunSettings.endDays, c.endDays);
+      EXPECT_EQ(o.err, "");
+    }
+  }
 }
 
 // Switches match on their leading letter, so /cx acts as /c and /info as /i. A pattern value is
